The comparison table for ContourToContourDistance is hard to trust. The peers ignore the mode, yet their rows are repeated for every mode value. No row shows which distances it found, so nobody can check that two rows did comparable work. A failing call of ours or of GEOS is timed as if it had succeeded. Mode 1, points against a polyline, also has no peer doing that work. Peer rows should appear once per size, named by n alone. Every row should report the distances it computes, failures should show as errors, and mode 1 should get a peer.

I start from what the table claims to show. It sets our ContourToContourDistance beside third-party libraries, and a reader compares the times. That only makes sense if the reader knows which rows do the same work and whether a row did its work at all. The present code gives neither piece of information.

The repetition is the most visible fault. Modes registers the pairs of mode 0, 1, 2 and 4 with n 1000 and 20000, so each benchmark gets eight rows, and the peers are registered through the same function. GeosIndexed, NearestNeighbours and Hulls read only the second argument. geos_nearest at mode 0 and at mode 4 with n 1000 is therefore the same measurement taken twice, and any difference between the two times is noise that looks like an effect of the mode. Three peers yield 24 rows with six distinct measurements among them.

I considered keeping the mode argument on the peers and explaining the repetition in a comment, which is what the header comment already does. That leaves the run time wasted and the table misleading for anyone who has only the output. A separate registration function that passes n alone is the honest shape. Both functions draw on one array of sizes, so our rows and the peer rows can still be paired by n. The consequence is that peer row names lose their mode part and the argument index in the peers moves from 1 to 0. Anyone who filters on a peer name containing a mode, or compares with saved results, has to adapt, and that is the outcome asked for.

The second fault is in RunOurs. The status goes straight into DoNotOptimize and is never looked at. Suppose the call returns GM_E_DISTANCE_FAILED. The facade leaves its outputs alone on failure, so low and high are still 0. The present loop observes a sum of 0 and prints a time, probably a very flattering one. With the check, the status differs from GM_OK, the row is marked with SkipWithError and the loop breaks, so the output shows an error where a time would be wrong.

GeosIndexed has the same hole, because the return value of GEOSDistanceIndexed_r is dropped. GEOS returns 0 there when an exception occurred, and distance would stay 0. I test for exactly 1, the success value. In this function I leave the loop with break and do not return from inside it, because the two geometries still have to be destroyed afterwards. RunOurs uses break as well, so both places read alike. Nothing comparable is needed for the k-d tree or the hulls, whose calls report no status that the benchmark could check.

The third fault is that the distances are computed and thrown away. Each loop keeps them alive for the optimiser and then forgets them. I publish them as user counters, which is the mechanism Google Benchmark offers for this. The variables have to move out of the loop body so that they survive the last iteration, and the counters are set after the loop, so setting them does not enter the measured time.

I call the counters low and high, after the variables that RunOurs and NearestNeighbours already use. A name such as farthest would be wrong for the k-d tree, whose maximum is the largest of the nearest distances and not the distance of the farthest pair. GEOS computes only a minimum and the hulls only a maximum. For the missing side I report not-a-number instead of leaving the counter out. A zero would look like a result, and Google Benchmark's CSV reporter expects later rows to bring no counters that the first one lacks.

Squares need care. The k-d tree and the hulls both work with squared distances inside the loop, since ordering does not need the root. I keep that, because adding square roots to the timed work would change what is measured. The root is taken once, when the counters are set. A nearest squared distance of 25 therefore appears as 5, in the same unit as our own output.

That leaves the missing peer. From the facade's PointArrayToContourDistance I know what mode 1 does: it takes the points of the first contour against the second one as a polyline, and yields the smallest and the largest of the nearest distances. GEOS gives only the minimum. The k-d tree measures to points, which is a different quantity. Take a query point at the origin and a single segment from (3, 4) to (3, -4). The k-d tree finds a squared distance of 25 to either end and would report 5, while the distance to the segment is 3, with a square of 9. The tree over points can only give the same value or a larger one.

For the new peer I use the R-tree of Boost.Geometry, since the benchmark depends on that library already and only two more of its headers are needed. I considered GEOS's Hausdorff distance, but as far as I know it compares every vertex with every segment, which at 20000 points would dominate the whole run, and it gives no minimum. The R-tree stores the segments of the inner outline and answers one nearest query for each point of the outer one. In the example above it finds the segment, the squared distance 9 and finally 3.

Contours are open polylines unless an operation says otherwise, so the peer joins consecutive points and adds no closing segment. For n points that makes n - 1 segments. A closing segment could make some distances smaller than ours and spoil the comparison of the counters. The tree is built inside the timed loop, just as the k-d tree is, because our call also receives plain points and has to do its own preparation. The conversion of the points to Boost segments happens before the loop, in the same way as Hulls prepares its point sets.

The comments must follow. The header comment says that every benchmark takes the mode and n and that peer rows repeat, and neither holds any longer. The overview of what each peer computes gains the new one, and I set it out so that the overlap with our modes can be read off. Our own two benchmarks keep their names, arguments and outlines.

There is no separate test for a benchmark, but the counters now make a useful check by eye. The row of our mode 1 and the new peer's row with the same n should show the same low and high up to rounding. The low of the k-d tree should not lie below the low of the new peer, and the same holds for the two high values. If a pair of rows breaks that, either the peer or our code is doing something other than assumed.

The row counts are easy to verify as well. Our two benchmarks keep eight rows each, and the four peers have two each, so the table shrinks from 40 rows to 24 although it covers one more library algorithm. Every peer row that remains is a distinct measurement. That also shortens the run, since the larger size is no longer measured four times for the same peer.

@@ -1,8 +1,9 @@
 /*
  * Times ContourToContourDistance of ZorGeometryMeasureDlg on two nested wavy outlines for each
- * mode, against GEOS, nanoflann and Boost.Geometry peers. Every benchmark takes (mode, n). The
- * peers ignore the mode, so their rows repeat the same work for each mode value. Outlines are
- * built before the timed loop, but a peer's k-d tree or convex hulls are rebuilt in every
+ * mode, against GEOS, nanoflann and Boost.Geometry peers. Ours takes (mode, n); the peers know no
+ * mode and take n alone. Every row also reports the distances it found, as the counters low and
+ * high, and a failing call of ours or of GEOS makes its row an error. Outlines are built before
+ * the timed loop, but a peer's k-d tree, segment tree or convex hulls are rebuilt in every
  * iteration as part of its work.
  */
 #include <algorithm>
@@ -16,19 +17,37 @@
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/multi_point.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
+#include <boost/geometry/geometries/segment.hpp>
+#include <boost/geometry/index/rtree.hpp>
 #include <geos_c.h>
 #include <nanoflann.hpp>
 
 #include <ZorGeometryMeasure.h>
 #include <ZorGeometryMeasureDlg.h>
-
-// Two nested outlines of n points each. Ours reports the nearest and the farthest pair of the mode;
-// GEOS finds the nearest distance of the polylines alone, the nearest neighbours give minimum and
-// maximum of the nearest distances of points, the hulls the farthest pair alone.
+#include <ZorStatus.h>
+
+// Two nested outlines of n points each. Ours reports the nearest and the farthest pair of the mode.
+// Each peer covers a part of that:
+//  - GEOS finds the nearest distance of the polylines alone;
+//  - the nearest neighbours give minimum and maximum of the nearest distances of points;
+//  - the segment tree gives minimum and maximum of the nearest distances of the outer points from
+//    the inner polyline, which is the work of mode 1;
+//  - the hulls give the farthest pair alone.
 
 namespace {
 
 namespace bg = boost::geometry;
+namespace bgi = boost::geometry::index;
+
+// Stands for a distance that a peer does not compute.
+constexpr double kNone = NAN;
+
+// Shows the distances of a row beside its time, so that rows can be checked against each other.
+// Both counters are always set, because the CSV reporter wants the same ones in every row.
+void Report(benchmark::State& state, double low, double high) {
+  state.counters["low"] = low;
+  state.counters["high"] = high;
+}
 
 std::vector<ZorPoint> Ring(int n, double radius, double turn) {
   std::vector<ZorPoint> points;
@@ -48,14 +67,19 @@
 
 template <class Class>
 void RunOurs(benchmark::State& state, ZorContour a, ZorContour b, int mode) {
+  double low = 0, high = 0;
   for (auto _ : state) {
     ZorPoint p, q, r, s;
-    double low = 0, high = 0;
-    benchmark::DoNotOptimize(
-        Class().ContourToContourDistance(a, b, mode, &p, &q, &low, &r, &s, &high));
+    const long status = Class().ContourToContourDistance(a, b, mode, &p, &q, &low, &r, &s, &high);
+    if (status != GM_OK) {
+      // The time of a call that gave up says nothing.
+      state.SkipWithError("ContourToContourDistance failed");
+      break;
+    }
     // Summing keeps both extremes observed.
     benchmark::DoNotOptimize(low + high);
   }
+  Report(state, low, high);
 }
 
 void Ours(benchmark::State& state) {
@@ -107,16 +131,20 @@
 };
 
 void GeosIndexed(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(1));
+  const int n = static_cast<int>(state.range(0));
   const Geos geos;
   GEOSGeometry* const a = geos.Line(Outer(n));
   GEOSGeometry* const b = geos.Line(Inner(n));
-  for (auto _ : state) {
-    double distance = 0;
-    // Gives only the nearest distance between the two linestrings.
-    GEOSDistanceIndexed_r(geos.Context(), a, b, &distance);
+  double distance = 0;
+  for (auto _ : state) {
+    // Gives only the nearest distance between the two linestrings; returns 1 on success.
+    if (GEOSDistanceIndexed_r(geos.Context(), a, b, &distance) != 1) {
+      state.SkipWithError("GEOSDistanceIndexed_r failed");
+      break;
+    }
     benchmark::DoNotOptimize(distance);
   }
+  Report(state, distance, kNone);
   geos.Destroy(a);
   geos.Destroy(b);
 }
@@ -137,7 +165,8 @@
 };
 
 void NearestNeighbours(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(1));
+  const int n = static_cast<int>(state.range(0));
+  double low = 0, high = 0;
   const std::vector<ZorPoint> a = Outer(n);
   const std::vector<ZorPoint> b = Inner(n);
   using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Cloud>,
@@ -146,7 +175,8 @@
     const Cloud cloud{b};
     // The tree, with leaf size 10, is built inside the loop, so index building is timed.
     const Tree tree(2, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-    double low = 1e300, high = 0;
+    low = 1e300;
+    high = 0;
     for (const ZorPoint& p : a) {
       const double query[2] = {p.x, p.y};
       std::size_t index = 0;
@@ -159,11 +189,45 @@
     }
     benchmark::DoNotOptimize(low + high);
   }
+  Report(state, std::sqrt(low), std::sqrt(high));
+}
+
+/// The peer of mode 1: every outer point against the inner outline as an open polyline.
+void SegmentTree(benchmark::State& state) {
+  using Point = bg::model::d2::point_xy<double>;
+  using Segment = bg::model::segment<Point>;
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<ZorPoint> a = Outer(n);
+  const std::vector<ZorPoint> b = Inner(n);
+  // No segment joins the last point to the first, as contours are open polylines.
+  std::vector<Segment> segments;
+  for (std::size_t i = 1; i < b.size(); ++i) {
+    segments.emplace_back(Point(b[i - 1].x, b[i - 1].y), Point(b[i].x, b[i].y));
+  }
+  Segment found = segments.front();
+  double low = 0, high = 0;
+  for (auto _ : state) {
+    // Built inside the loop like the k-d tree, so index building is timed here, too.
+    const bgi::rtree<Segment, bgi::rstar<16>> tree(segments);
+    low = 1e300;
+    high = 0;
+    for (const ZorPoint& p : a) {
+      const Point query(p.x, p.y);
+      tree.query(bgi::nearest(query, 1), &found);
+      // Squared, as in Hulls.
+      const double squared = bg::comparable_distance(query, found);
+      low = std::min(low, squared);
+      high = std::max(high, squared);
+    }
+    benchmark::DoNotOptimize(low + high);
+  }
+  Report(state, std::sqrt(low), std::sqrt(high));
 }
 
 void Hulls(benchmark::State& state) {
   using Point = bg::model::d2::point_xy<double>;
-  const int n = static_cast<int>(state.range(1));
+  const int n = static_cast<int>(state.range(0));
+  double farthest = 0;
   bg::model::multi_point<Point> sets[2];
   for (const ZorPoint& p : Outer(n)) sets[0].emplace_back(p.x, p.y);
   for (const ZorPoint& p : Inner(n)) sets[1].emplace_back(p.x, p.y);
@@ -172,7 +236,7 @@
     bg::model::ring<Point> hulls[2];
     bg::convex_hull(sets[0], hulls[0]);
     bg::convex_hull(sets[1], hulls[1]);
-    double farthest = 0;
+    farthest = 0;
     for (const Point& p : hulls[0]) {
       for (const Point& q : hulls[1]) {
         // For Cartesian points comparable_distance is the squared distance, which orders like the
@@ -182,23 +246,38 @@
     }
     benchmark::DoNotOptimize(farthest);
   }
-}
-
+  Report(state, kNone, std::sqrt(farthest));
+}
+
+// Points per outline, shared by ours and the peers so that their rows can be paired by n.
+constexpr int kSizes[] = {1000, 20000};
+
+/// For ours, whose work depends on the mode.
 void Modes(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"mode", "n"})->Unit(benchmark::kMicrosecond);
   // Gives eight rows per benchmark: modes 0, 1, 2 and 4, each at 1000 and at 20000 points.
   for (const int mode : {0, 1, 2, 4}) {
-    for (const int n : {1000, 20000}) bench->Args({mode, n});
-  }
+    for (const int n : kSizes) bench->Args({mode, n});
+  }
+}
+
+/// For the peers, which know no mode: one row per size.
+void Sizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("n")->Unit(benchmark::kMicrosecond);
+  for (const int n : kSizes) bench->Arg(n);
 }
 
 BENCHMARK(Ours)->Name("ContourToContourDistance/zor")->Apply(Modes)->UseRealTime();
-BENCHMARK(GeosIndexed)->Name("ContourToContourDistance/geos_nearest")->Apply(Modes)->UseRealTime();
+BENCHMARK(GeosIndexed)->Name("ContourToContourDistance/geos_nearest")->Apply(Sizes)->UseRealTime();
 BENCHMARK(NearestNeighbours)
     ->Name("ContourToContourDistance/nanoflann")
-    ->Apply(Modes)
+    ->Apply(Sizes)
     ->UseRealTime();
-BENCHMARK(Hulls)->Name("ContourToContourDistance/boost_hulls")->Apply(Modes)->UseRealTime();
+BENCHMARK(SegmentTree)
+    ->Name("ContourToContourDistance/boost_segments")
+    ->Apply(Sizes)
+    ->UseRealTime();
+BENCHMARK(Hulls)->Name("ContourToContourDistance/boost_hulls")->Apply(Sizes)->UseRealTime();
 BENCHMARK(OursConcentric)
     ->Name("ContourToContourDistance/zor_concentric")
     ->Apply(Modes)
